The skill targeting tests pin only part of what the finders promise. The target finder's window cases run with the hero facing Right and a near bound of 0. The reaction finder is not checked behind the hero or at its range limits. Please cover:

- the mirrored window and a non-zero near bound
- when a kept target stays or is replaced
- airborne targets
- the stage's other border, for the target finder and the web shot
- which units hide another from the reaction finder
- a jump whose target vanishes before its position is read

A regression there would pass unnoticed today. Existing checks stay.

The weakest spot is the window table for TargetFinder. Its loop builds every world with FinderWorld f(c.spots), so the hero always has the default facing, Right, and it always asks for the range {0, 1.5f}. A finder that ignored the facing and always searched toward negative x would pass every row. So would one that dropped the near bound, because a near bound of 0 says little about how the finder applies it.

I give WindowCase two more members, heroFacing and range, with defaults of Right and {0, 1.5f}. The existing rows then keep their exact meaning and need no rewriting, and only a row that departs from the usual scene has to say so. A second table for the mirrored hero would also work, but it would repeat the loop and let the two sets of rows drift apart.

The far bound shows how the mirrored rows work. With the hero facing Left, the hero's front edge is 0.25 and the window reaches 1.75. A dummy at 2.0 that faces Right has its front edge at 2.0 - 0.25 = 1.75, exactly on the bound, so the row expects index 0. At 2.02 the edge is 1.77 and the row expects -1. Under the present loop neither row can be expressed. The same dummy at 2.0 in front of a hero facing Right would be behind that hero, and a forward-only search would return nobody.

For the near bound I use the range {0.5f, 1.5f} with the hero facing Right. The window then starts at -0.25 - 0.5 = -0.75. A dummy at -1.0 has its front edge at -0.75 and is accepted, since the bounds are included. One at -0.7 has its edge at -0.45 and is rejected. That distance also leaves a gap of 0.2 between the two capsules, so physics contact does not push the dummy and blur the expectation. The values on the exact bounds are all representable in binary floating point, so equality is safe there.

A kept target raises a different question from a search. TargetFinder documents validity as existence, state, ground, stage extent and life, and the window is not among these. So I place a dummy at -2.5, whose front edge of -2.25 lies past -1.75, and hand it to the finder. Target must still return it, while a fresh Find returns the dummy at -1.0. I call Find last, so the check does not depend on whether Find itself stores its result.

State is the opposite case: it does belong to validity. With a finder that excludes KNOCKDOWN, the first dummy is kept until its state becomes KNOCKDOWN, and then the second one replaces it. When the first returns to IDLE the second must stay, because it is still valid. That last step matters: without it, a finder that searched afresh on every read would also pass, since the first dummy has the nearer depth.

The onlyGrounded flag needs its negative form. I compare two finders on one dummy: both accept it on the floor, and after it is raised to a height of 3 and one frame is stepped, only the finder without the ground requirement still does. I check this through IsTargetValid and a kept target rather than through Find. How far up the combat hub gathers its candidates is a separate matter that still has to be checked, and this case should not rest on it. Setting the health to 0 then shows that waiving the ground does not waive life.

The stage test moves only the right border, from -1.0 to -1.4, with the left one fixed at 5. Comparing against one border alone would satisfy it. The new case turns the hero Left, places a dummy at 1.2, and sets the left border to 1.0 and then to 1.4. The dummy's front edge is 0.95, so a border at 1.0 also confirms that the centre decides on this side. The web shot gets the matching check: a stage of {-10, -1.5f} leaves only the dummy centred at -2.0, whereas {-1.5f, 10} leaves only the one at -1.0.

UnitWithReactionFinder takes its own zRange and xRange, and nothing checks that these, and not the hero's hitZRange stat, set its depth limit. FinderWorld sets that stat to 1, so two rows pull the limits apart. A dummy 0.8 deep with a zRange of 0.5 must not be found, although 0.8 is within the stat. One 1.5 deep with a zRange of 2 must be found, although 1.5 is beyond it. This also makes the comment on the stat in FinderWorld too broad, so I narrow it to the target finder.

The same table covers searching behind and the order of the two windows. For a hero facing Right, the unit ahead always has the smaller x, so the rule of the smallest front-edge x and the rule that ahead comes first give the same answer. Facing Left separates them. A dummy at -1.0 has its front edge at -0.75 and one at 1.0 has its edge at 0.75, so an undivided search for the smallest x would take index 0. Searching ahead first gives index 1, which is what the row expects.

On hiding, the existing test puts both dummies at the hero's depth and gives both the searched reaction. That leaves open whether a unit without the reaction still blocks. I clear the front dummy's reactions at the end of that test. It is then no candidate itself but still stands in the way, so the blocked finder must return null. This is the plainest way to show that the obstacle check and the candidate check are independent.

A second pair of scenes shows that the line itself matters, not merely a smaller distance. A dummy at x = -1.0 and depth 0.9 with radius 0.25 reaches no nearer to depth 0 than 0.65, so it must not hide a unit at -2.0 on the hero's own depth. In the other scene the dummies stand at (-1.0, 0.4) and (-2.0, 0.8), so the ray from the hero passes exactly through the centre of the first, which therefore hides the second. A ray cast straight along x would miss this.

For TargetPositionProvider, the present test reads the position before it destroys the target, so the remembered point comes from that read. The header also promises a starting point taken at construction. I destroy a target at (4, 0, 0) that was never asked about and expect that same point, then set an offset of (0, 1, 0) and expect (4, 1, 0). A fixed provider at (1, 2, 3) shows that there is no offset at first, and that a second SetOffset replaces the first one.

I leave existing expectations as they are and correct the comments that the wider scenes make too narrow: the scene description at the top, the note on the depth limit, and the remark about which tests build their own finder. The new cases state behaviour that the headers and the neighbouring checks already describe, so a failure in one of them should point to a finder and not to the scene.

@@ -3,7 +3,8 @@
 // for the reaction finder), the unit-in-between ray, and where a jump is headed.
 //
 // The scene: the hero at x = 0 facing Right (toward -x); every unit gets a capsule radius of
-// 0.25, so the hero's front edge is -0.25 and a range (0, 1.5) ahead reaches -1.75.
+// 0.25, so the hero's front edge is -0.25 and a range (0, 1.5) ahead reaches -1.75. A case that
+// turns the hero Left mirrors this: the front edge is 0.25 and the same range reaches 1.75.
 
 #include <gtest/gtest.h>
 
@@ -86,7 +87,8 @@
     w.Stage();
     hero = w.Hero({0, 0, 0}, heroFacing);
     hero->Capsule()->radius = 0.25f;
-    // Sets the depth limit to 1, so the cases below use 0.8 and 0.9 as depths within reach and 1.5
+    // Sets the target finder's depth limit to 1 (the reaction finder is given its own), so the
+    // target finder's cases use 0.8 and 0.9 as depths within reach and 1.5
     // as one beyond it.
     hero->StatsManager()->StaticStats.AddStat(Stat(StaticStatsUtility::HIT_Z_RANGE, 1));
     for (const Spot& s : spots) {
@@ -102,7 +104,8 @@
   }
   CombatManager* Hub() const { return combat_test::CombatTestWorld::Hub(hero); }
   // The empty state list with an excluding filter rules out no state, so a finder made here
-  // selects by position and by standing on the ground. Tests of the state filter build their own
+  // selects by position and by standing on the ground. Tests of the state filter and of units in
+  // the air build their own
   // finder.
   TargetFinder Finder(engine::Vector2 range = {0, 1.5f}, bool forwardOnly = true, bool rangeSkill = false) const {
     return TargetFinder(Hub(), range, forwardOnly, true, rangeSkill, false, {});
@@ -132,6 +135,8 @@
   bool forwardOnly;
   bool rangeSkill;
   int expected;  // index of the dummy found; -1 none
+  DIRECTION heroFacing = Right;
+  engine::Vector2 range{0, 1.5f};
 };
 
 TEST(TargetFinderTest, SearchesAheadThenBehindWithinTheWindowAndTheDepth) {
@@ -149,12 +154,21 @@
       {"the nearest in depth", {{-1.0f, 0.9f}, {-1.5f, 0.4f}}, true, false, 1},
       {"beyond hitZRange", {{-1.0f, 1.5f}}, true, false, -1},
       {"a range skill has no depth limit", {{-1.0f, 1.5f}}, true, true, 0},
+      // A near bound of 0.5 starts the window at -0.75, the front edge of a unit at -1.0.
+      {"front edge exactly on the near bound", {{-1.0f}}, true, false, 0, Right, {0.5f, 1.5f}},
+      {"front edge short of the near bound", {{-0.7f}}, true, false, -1, Right, {0.5f, 1.5f}},
+      // The same window mirrored: ahead is now toward +x, and the units ahead face Right.
+      {"facing Left, exactly on the far bound", {{2.0f, 0, Right}}, true, false, 0, Left},
+      {"facing Left, just beyond the far bound", {{2.02f, 0, Right}}, true, false, -1, Left},
+      {"facing Left, behind, forward only", {{-1.0f}}, true, false, -1, Left},
+      {"facing Left, behind, both sides", {{-1.0f}}, false, false, 0, Left},
+      {"facing Left, ahead wins over behind", {{-1.0f}, {1.0f, 0.8f, Right}}, false, false, 1, Left},
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new world for each case keeps units of earlier cases out of the search.
-    FinderWorld f(c.spots);
-    TargetFinder finder = f.Finder({0, 1.5f}, c.forwardOnly, c.rangeSkill);
+    FinderWorld f(c.spots, c.heroFacing);
+    TargetFinder finder = f.Finder(c.range, c.forwardOnly, c.rangeSkill);
     EXPECT_EQ(f.IndexOf(finder.Find()), c.expected);
   }
 }
@@ -214,6 +228,52 @@
   // call. The second dummy is still in the air, which leaves no replacement.
   EXPECT_FALSE(finder.HasTarget());
   EXPECT_EQ(finder.Target(), nullptr);
+}
+
+TEST(TargetFinderTest, AKeptTargetMayLieOutsideTheWindow) {
+  // The second dummy's front edge is at -2.25, past the far bound at -1.75, so no search finds it.
+  FinderWorld f({{-1.0f}, {-2.5f}});
+  TargetFinder finder = f.Finder();
+  finder.Target(f.dummies[1]);
+  // The window limits the search alone; it is no part of what keeps a target valid.
+  EXPECT_TRUE(finder.HasTarget());
+  EXPECT_EQ(finder.Target(), f.dummies[1]);
+  EXPECT_EQ(finder.Find(), f.dummies[0]) << "a search still obeys the window";
+}
+
+TEST(TargetFinderTest, AKeptTargetIsReplacedOnceItsStateIsNotAdmitted) {
+  FinderWorld f({{-1.0f}, {-1.5f, 0.5f}});
+  DummyEnemy* first = f.dummies[0];
+  DummyEnemy* second = f.dummies[1];
+  TargetFinder finder(f.Hub(), {0, 1.5f}, true, true, false, false, {UNITSTATE::KNOCKDOWN});
+  ASSERT_EQ(finder.Target(), first);
+
+  first->State()->State(UNITSTATE::KNOCKDOWN);
+  EXPECT_EQ(finder.Target(), second);
+
+  // The first is admitted again and nearer in depth, but the second is still valid: kept.
+  first->State()->State(UNITSTATE::IDLE);
+  EXPECT_EQ(finder.Target(), second);
+}
+
+TEST(TargetFinderTest, AUnitInTheAirIsValidUnlessTheGroundIsRequired) {
+  FinderWorld f({Spot{-1.0f}});
+  DummyEnemy* dummy = f.dummies[0];
+  TargetFinder grounded = f.Finder();
+  TargetFinder anyHeight(f.Hub(), {0, 1.5f}, true, false, false, false, {});
+  EXPECT_TRUE(grounded.IsTargetValid(dummy));
+  EXPECT_TRUE(anyHeight.IsTargetValid(dummy));
+
+  dummy->transform().setPosition({-1.0f, 3, 0});
+  f.w.Steps(1);
+  EXPECT_FALSE(grounded.IsTargetValid(dummy));
+  EXPECT_TRUE(anyHeight.IsTargetValid(dummy));
+  anyHeight.Target(dummy);
+  EXPECT_EQ(anyHeight.Target(), dummy);
+
+  // Waiving the ground waives nothing else.
+  dummy->Health()->SetCurrentHp(0);
+  EXPECT_FALSE(anyHeight.IsTargetValid(dummy));
 }
 
 TEST(TargetFinderTest, AUnitOutsideTheStageIsNoTarget) {
@@ -231,6 +291,18 @@
   EXPECT_EQ(f.Finder().Find(), f.dummies[0]);
 }
 
+TEST(TargetFinderTest, TheLeftBorderCutsUnitsOffToo) {
+  // Mirrored: the centre is at 1.2 and the front edge at 0.95, so a border at 1.0 again has the
+  // front edge inside and the centre outside.
+  FinderWorld f({Spot{1.2f, 0, Right}}, Left);
+  Borders borders;
+  borders.horizontal = {1.0f, -5};
+  f.hero->Construct(&borders);
+  EXPECT_EQ(f.Finder().Find(), nullptr);
+  borders.horizontal = {1.4f, -5};
+  EXPECT_EQ(f.Finder().Find(), f.dummies[0]);
+}
+
 // ---- UnitWithReactionFinder ------------------------------------------------------------------
 
 TEST(UnitWithReactionFinderTest, OnlyUnitsInASearchedReactionAreFound) {
@@ -247,6 +319,36 @@
   EXPECT_EQ(finder.Find(), nullptr) << "a dead unit is never found";
 }
 
+TEST(UnitWithReactionFinderTest, SearchesAheadThenBehindWithinItsOwnRanges) {
+  struct Row {
+    const char* name;
+    std::vector<Spot> spots;
+    DIRECTION heroFacing;
+    float zRange;
+    bool forwardOnly;
+    int expected;  // index of the dummy found; -1 none
+  };
+  // The horizontal range is 1.5 in each row, so the far bound is -1.75 as for the target finder.
+  // The hero's hitZRange is 1; the two depth rows show that zRange counts instead. In the last row
+  // the unit behind has the smaller front-edge x, -0.75 against 0.75, yet the one ahead wins.
+  const std::vector<Row> rows = {
+      {"front edge exactly on the far bound", {{-2.0f}}, Right, 1, true, 0},
+      {"front edge just beyond the far bound", {{-2.02f}}, Right, 1, true, -1},
+      {"beyond zRange, though within hitZRange", {{-1.0f, 0.8f}}, Right, 0.5f, true, -1},
+      {"within zRange, though beyond hitZRange", {{-1.0f, 1.5f}}, Right, 2, true, 0},
+      {"behind, forward only", {{1.0f, 0, Right}}, Right, 1, true, -1},
+      {"behind, both sides", {{1.0f, 0, Right}}, Right, 1, false, 0},
+      {"ahead wins over a smaller x behind", {{-1.0f}, {1.0f, 0, Right}}, Left, 1, false, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    FinderWorld f(r.spots, r.heroFacing);
+    for (DummyEnemy* d : f.dummies) f.Running(d, {ReactionType::Stun});
+    UnitWithReactionFinder finder(f.hero, {ReactionType::Stun}, r.zRange, 1.5f, r.forwardOnly, true);
+    EXPECT_EQ(f.IndexOf(finder.Find()), r.expected);
+  }
+}
+
 TEST(UnitWithReactionFinderTest, TakesTheSmallestFrontEdgeXWhateverTheFacing) {
   {
     SCOPED_TRACE("facing Right: the farther one");
@@ -282,6 +384,31 @@
   // a candidate and the search goes on to the other one rather than ending with nobody.
   UnitWithReactionFinder blocked(f.hero, {ReactionType::Stun}, 1, 2.5f, true, false);
   EXPECT_EQ(blocked.Find(), f.dummies[0]);
+
+  // Without a searched reaction the first dummy is no candidate, but it still hides the second.
+  f.Running(f.dummies[0], {});
+  EXPECT_EQ(blocked.Find(), nullptr);
+}
+
+TEST(UnitWithReactionFinderTest, OnlyAUnitOnTheLineToTheTargetHidesIt) {
+  {
+    SCOPED_TRACE("beside the line");
+    // The first dummy's body spans the depths 0.65 to 1.15, clear of the line at depth 0.
+    FinderWorld f({{-1.0f, 0.9f}, {-2.0f}});
+    for (DummyEnemy* d : f.dummies) f.Running(d, {ReactionType::Stun});
+    EXPECT_FALSE(UnitWithReactionFinder::HasTargetBetween(f.hero, f.dummies[1]));
+    UnitWithReactionFinder finder(f.hero, {ReactionType::Stun}, 1, 2.5f, true, false);
+    EXPECT_EQ(finder.Find(), f.dummies[1]);
+  }
+  {
+    SCOPED_TRACE("on a slanting line");
+    // The line from the hero to the second dummy runs through the centre of the first.
+    FinderWorld f({{-1.0f, 0.4f}, {-2.0f, 0.8f}});
+    for (DummyEnemy* d : f.dummies) f.Running(d, {ReactionType::Stun});
+    EXPECT_TRUE(UnitWithReactionFinder::HasTargetBetween(f.hero, f.dummies[1]));
+    UnitWithReactionFinder finder(f.hero, {ReactionType::Stun}, 1, 2.5f, true, false);
+    EXPECT_EQ(finder.Find(), f.dummies[0]);
+  }
 }
 
 // ---- WebTargetFinder -------------------------------------------------------------------------
@@ -311,6 +438,7 @@
   // the far bound and still counts.
   EXPECT_EQ(WebTargetFinder::FindTarget(f.hero, {1.5f, 2}, {-10, 10}), f.dummies[0]);
   EXPECT_EQ(WebTargetFinder::FindTarget(f.hero, {0, 2}, {-1.5f, 10}), f.dummies[1]) << "the stage cuts the first";
+  EXPECT_EQ(WebTargetFinder::FindTarget(f.hero, {0, 2}, {-10, -1.5f}), f.dummies[0]) << "the stage cuts the second";
   EXPECT_EQ(WebTargetFinder::FindTarget(f.hero, {0, -2}, {-10, 10}), nullptr) << "a negated range looks behind";
 }
 
@@ -338,3 +466,22 @@
   w.StepFrames(1);
   EXPECT_EQ(follow.Position(), engine::Vector3(5, 0, 1)) << "the last position read, not the origin";
 }
+
+TEST(TargetPositionProviderTest, StartsAtTheTargetsPlaceAndTakesANewOffsetAtAnyTime) {
+  testing_support::TestWorld w;
+  TargetPositionProvider fixed(engine::Vector3(1, 2, 3));
+  EXPECT_EQ(fixed.Position(), engine::Vector3(1, 2, 3)) << "no offset at first";
+  fixed.SetOffset({0, 1, 0});
+  fixed.SetOffset({1, 0, 0});
+  EXPECT_EQ(fixed.Position(), engine::Vector3(2, 2, 3)) << "the offset is replaced, not added to";
+
+  // The target goes before anyone asks for its position, so only the construction has seen it.
+  engine::GameObject* target = w.engine().CreateGameObject("Target");
+  target->transform().setPosition({4, 0, 0});
+  TargetPositionProvider unread(&target->transform());
+  w.engine().Destroy(target);
+  w.StepFrames(1);
+  EXPECT_EQ(unread.Position(), engine::Vector3(4, 0, 0));
+  unread.SetOffset({0, 1, 0});
+  EXPECT_EQ(unread.Position(), engine::Vector3(4, 1, 0)) << "the offset still counts once the target is gone";
+}
